When a move into an existing target folder fails, the files already moved are taken back without checking that each one went. The user is told why the move failed, but not that files of the new dossier may still be in the folder. The take-back should survive a briefly held file, name whatever stays behind, and keep the journal in that case. Undoing an interrupted run must leave alone a target that cannot be read or has since become a Kestrel dossier, because it may now hold the user's own data. A working folder that cannot be listed must count as a failed move.

The weak point is the end of `moveFiles`. When a move stops half way, the loop over `moved` renames every file back with an `std::error_code` that nobody looks at. The journal is then closed and removed whatever happened, and `fileFailed("move", failure)` reports only the file that stopped the forward move. If one of the renames back fails, a file of the new dossier stays in the user's folder, and neither the message nor the journal says so.

This matters because of what causes such failures. A rename in the middle of a series usually fails because a share drops out, permissions change or another program holds a file. The same cause can easily hit the renames back a few milliseconds later. The rollback is therefore most likely to fail exactly when it is needed, and it deserves at least as much care as the forward move.

Take a dossier ACME whose files `ACME_ACF.CDX` and `ACME_ACF.DBF` have moved when the third file is refused. Suppose a backup program then holds `ACME_ACF.DBF` during the take-back. Today its rename fails, the loop goes on to the CDX file, the journal disappears and the user reads one sentence about the third file. With the change, the DBF file is tried up to five times with 200 milliseconds between attempts. If it still will not move, the same message continues with the folder and the name `ACME_ACF.DBF`, and the journal stays.

I choose a short retry because holds by virus scanners and backups are brief, and a file that has just arrived in a folder is a typical target for them. Five attempts mean four pauses, so about 0.8 seconds are spent waiting at worst, plus the renames themselves. Placement runs under the Kestrel folder's lock, so another run can be kept waiting for that long. I accept that, because it happens only after a failure.

Deleting the stubborn file from the target would be an alternative, since the working dossier is thrown away after a failure anyway. I decide against it. A file that cannot be renamed usually cannot be deleted either, and a function whose purpose is to put files back should not destroy any. Naming the file and leaving the decision to the user is safer.

Keeping the journal helps only if the run folder survives. `RunFolder` removes its folder with everything in it on destruction, so in the ordinary case the journal goes too, and the message is what the user has left. If the share has dropped out, however, that removal probably fails as well. The next sweep can then still finish the work from the journal, which is reason enough not to remove it while files are stranded.

The second problem is in `undoInterruptedPlacement`. Its `placed` lambda calls a file placed when the name exists in the target and not in the working folder. The only thing that stops the undo is a parameter table that is the last name in the journal. A run killed earlier leaves a journal without that table, and any amount of time may pass before the next run reads it.

Suppose the journal holds `VIDE01`, the path of the folder ACME, `ACME_ACF.CDX` and `ACME_ACF.DBF`, and the process was killed there. The user then creates the dossier ACME in Kestrel, in that same folder. Today the last journaled name is not a parameter table, both names pass `placed`, and both files are moved out of the live dossier into a run folder that the sweep sends to the trash. With the change, `ACME_PARAM.DBF` in the folder ACME stops the undo and nothing is touched.

The presence of that table is a reliable sign. `targetRefusal` rejects a folder that already holds the dossier's parameter table, and the placement checks it again under the lock, so the table cannot have been there when the interrupted move began. Either our own run completed or somebody else has made a dossier since, and both are reasons to stop. I take the dossier name from the target folder's name and compare without regard to letter case, as `targetRefusal` does. A different parameter table, say `OLD_PARAM.DBF`, does not block the undo.

I still keep the rule about the last journaled name. On some systems a folder name can lose a trailing dot and then no longer match the file names exactly, and the journaled name covers that case. If the target cannot be listed at all, I cannot tell whether it has become a dossier, so the undo leaves it alone. A target that no longer exists ends the same way, and there is nothing to take back from it in any case.

A smaller fault sits in `moveFiles`. `moveFiles` ignores the error from `namesIn(built_, ec)`. If that listing fails and gives no names, `moved.size() == files.size()` compares zero with zero, and the placement returns true although nothing has moved. I return a move failure naming the working folder instead, before any journal is started.

As for structure, the journal is written in `moveFiles` and parsed in `undoInterruptedPlacement`, and only convention keeps the two in step. I put both sides into one small class. The format must stay exactly as it is, with the working name, the absolute target and then one file per line, because a journal left by the previous version of the program may be waiting on a user's disk. For the same reason I do not add sizes or timestamps to identify files more precisely. The take-back becomes a single function that both callers share.

That shared function must distinguish three cases. A file still present in the working folder never left, so it needs nothing, which also protects a file of the user's that has the same name in the target. A rename that succeeds settles the matter. After a failed rename, only a target entry that is definitely not found counts as settled, because `fs::exists` also returns false for some errors and would hide a stranded file when a share is unreachable. The undo ignores the list of stranded files because it has no report to give it to, but `targetRefusal` names them if the same dossier is imported again.

Tests can reach the undo directly with a handwritten journal. One should add `ACME_PARAM.DBF` to the target and expect every file to stay, another should add `OLD_PARAM.DBF` and expect the journaled files to go back, and a third should keep one name in both folders and expect both copies untouched. The refusal messages of `targetRefusal` must keep their exact text, since existing tests compare them; there I only move the parameter table check and the joining of names into helpers. The message about stranded files is harder to provoke, because the target has to become unwritable between two renames, so that path probably needs a test that changes permissions while the move is under way.

@@ -26,8 +26,62 @@
 // Written into the run folder before files move into an existing target
 // folder: the working dossier's folder, the target folder, then each file
 // just before it moves. A later run reads it to move them back when the
-// process ended half way.
+// process ended half way or could not take every file back itself.
 constexpr const char* kPlacementJournal = "PLACING.TXT";
+
+// A file on its way back may be held for a moment by a virus scanner or a
+// backup: it is tried this many times, with this pause in between.
+constexpr int kTakeBackAttempts = 5;
+constexpr std::chrono::milliseconds kTakeBackPause{200};
+
+// What the journal of a placement that did not end well says.
+struct InterruptedPlacement {
+  std::string workingName;
+  fs::path target;
+  std::vector<std::string> files;  // in the order they moved; the last one perhaps did not
+};
+
+// The journal of one placement, written by the run that places and read by the
+// run that finds it left behind: both sides of its format stand here.
+class PlacementJournal {
+ public:
+  explicit PlacementJournal(const fs::path& runFolder) : file_(runFolder / kPlacementJournal) {}
+
+  const fs::path& file() const { return file_; }
+
+  // Begins a new journal; a failure shows at the next add().
+  void start(const std::string& workingName, const fs::path& target) {
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    out_ << workingName << '\n' << fs::absolute(target).string() << '\n' << std::flush;
+  }
+
+  // Names the file that moves next. False when that could not be written.
+  bool add(const std::string& name) {
+    out_ << name << '\n' << std::flush;
+    return !out_.fail();
+  }
+
+  void remove() {
+    out_.close();
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  // False when there is no journal or it does not get as far as the target.
+  bool read(InterruptedPlacement& left) const {
+    std::ifstream in(file_, std::ios::binary);
+    std::string target;
+    if (!std::getline(in, left.workingName) || !std::getline(in, target)) return false;
+    left.target = target;
+    for (std::string name; std::getline(in, name);)
+      if (!name.empty()) left.files.push_back(name);
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  std::ofstream out_;
+};
 
 // Tests stop the process at a chosen moment of the placement to kill it
 // there: the variable names the moment, the process says where it waits.
@@ -49,6 +103,21 @@
 bool isParameterTable(const std::string& file) {
   const std::string upper = base::UpperCase(file);
   return upper.size() >= 10 && upper.compare(upper.size() - 10, 10, "_PARAM.DBF") == 0;
+}
+
+// Whether a folder with these files is the Kestrel dossier `dossierName`: it
+// is one once it holds the parameter table of that name.
+bool holdsDossier(const std::vector<std::string>& files, const std::string& dossierName) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return base::equalsIgnoringCase(file, dossierName + "_PARAM.DBF");
+  });
+}
+
+// The names as a message lists them: "A, B, C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Every file a dossier of that name would write or take for its own: a stale
@@ -62,6 +131,28 @@
   return names;
 }
 
+// Moves one file back from `to` to `from`. True when nothing of the placement
+// is left of it in `to`: it never left, it went back, or it is gone from there.
+bool tookBack(const fs::path& from, const fs::path& to, const std::string& file) {
+  std::error_code ec, probe;
+  if (fs::exists(from / file, ec)) return true;
+  fs::rename(to / file, from / file, ec);
+  return !ec || fs::symlink_status(to / file, probe).type() == fs::file_type::not_found;
+}
+
+// Takes the files of a placement back, the last one first, and returns those
+// that stayed in `to` after every attempt.
+std::vector<std::string> takeBack(const fs::path& from, const fs::path& to, std::vector<std::string> files) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> stayed;
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      if (!tookBack(from, to, *it)) stayed.insert(stayed.begin(), *it);
+    if (stayed.empty() || attempt == kTakeBackAttempts) return stayed;
+    files.swap(stayed);
+    std::this_thread::sleep_for(kTakeBackPause);
+  }
+}
+
 class Placer {
  public:
   Placer(const FailureReport& report, const Placement& p) : report_(report), p_(p) {}
@@ -99,6 +190,15 @@
 
   // A table cut short or an index left unwritten has most often met a full disk.
   std::string fullDisk() const { return fullDiskNote(built_.string(), p_.language); }
+
+  // Follows the reason of a failed move when files could not be taken back.
+  std::string stayedNote(const std::vector<std::string>& files) const {
+    if (files.empty()) return {};
+    return p_.language == "F" ? " Des fichiers du nouveau dossier sont restés dans " + target_.string() + " : " +
+                                    listed(files) + ". Déplacez-les ou supprimez-les, puis recommencez."
+                              : " Bestanden van het nieuwe dossier zijn achtergebleven in " + target_.string() + ": " +
+                                    listed(files) + ". Verplaats of verwijder ze en probeer opnieuw.";
+  }
 
   // VIDEnn_ACF.DBF becomes NAME_ACF.DBF, never over an existing file.
   bool nameFiles(const std::string& workingName) {
@@ -172,41 +272,50 @@
 
   // A target folder with files of its own: the dossier's files move in one by
   // one, the parameter table last, since Kestrel takes a folder for a dossier
-  // once it holds that table. A failed move takes back the ones before it; a
-  // killed process leaves the journal for the next run to do the same.
+  // once it holds that table. A failed move takes back the ones before it and
+  // names those that would not go; the journal then stays, as it does after a
+  // killed process, for the next run to do the same.
   bool moveFiles(const std::string& workingName) {
     std::error_code ec;
     std::vector<std::string> files = namesIn(built_, ec);
+    if (ec) return fileFailed("move", FileError{built_.string(), ec});
     std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return !isParameterTable(f); });
-    const fs::path journalFile = nativePath(p_.workingFolder) / kPlacementJournal;
-    std::ofstream journal(journalFile, std::ios::binary | std::ios::trunc);
-    journal << workingName << '\n' << fs::absolute(target_).string() << '\n' << std::flush;
+    PlacementJournal journal(nativePath(p_.workingFolder));
+    journal.start(workingName, target_);
     std::vector<std::string> moved;
     FileError failure;
     for (const std::string& file : files) {
-      journal << file << '\n' << std::flush;
-      if (!journal) {
-        const bool full = !fullDiskNote(journalFile.string(), p_.language).empty();
-        failure = FileError{journalFile.string(), std::make_error_code(full ? std::errc::no_space_on_device : std::errc::io_error)};
-        break;
-      }
-      if (fs::exists(target_ / file, ec)) {
-        failure = FileError{(target_ / file).string(), std::make_error_code(std::errc::file_exists)};
-        break;
-      }
-      fs::rename(built_ / file, target_ / file, ec);
-      if (ec) {
-        failure = FileError{(target_ / file).string(), ec};
-        break;
-      }
+      if (!moveFile(file, journal, failure)) break;
       moved.push_back(file);
       if (moved.size() == 1) pauseForTest("moving");
     }
-    const bool complete = moved.size() == files.size();
-    for (auto it = moved.rbegin(); !complete && it != moved.rend(); ++it) fs::rename(target_ / *it, built_ / *it, ec);
-    journal.close();
-    fs::remove(journalFile, ec);
-    return complete ? true : fileFailed("move", failure);
+    if (moved.size() == files.size()) {
+      journal.remove();
+      return true;
+    }
+    const std::vector<std::string> stayed = takeBack(built_, target_, moved);
+    if (stayed.empty()) journal.remove();
+    return say(fileErrorMessage("move", failure, p_.language) + stayedNote(stayed));
+  }
+
+  // One file into the target folder, named in the journal first and never over
+  // an existing file. False, with the file and the reason in `failure`.
+  bool moveFile(const std::string& file, PlacementJournal& journal, FileError& failure) {
+    if (!journal.add(file)) {
+      const std::string journalFile = journal.file().string();
+      const bool full = !fullDiskNote(journalFile, p_.language).empty();
+      failure = FileError{journalFile, std::make_error_code(full ? std::errc::no_space_on_device : std::errc::io_error)};
+      return false;
+    }
+    std::error_code ec;
+    const fs::path to = target_ / file;
+    if (fs::exists(to, ec)) {
+      failure = FileError{to.string(), std::make_error_code(std::errc::file_exists)};
+      return false;
+    }
+    fs::rename(built_ / file, to, ec);
+    if (ec) failure = FileError{to.string(), ec};
+    return !ec;
   }
 
   const FailureReport& report_;
@@ -226,17 +335,16 @@
     return fr ? "Un fichier " + target.string() + " occupe la place du dossier Kestrel de destination."
               : "Een bestand " + target.string() + " staat op de plaats van het bestemmingsdossier in Kestrel.";
   const std::vector<std::string> present = namesIn(target, ec);
+  if (holdsDossier(present, dossierName))
+    return fr ? "Le chemin du dossier Kestrel de destination doit être vide, veuillez le supprimer via Kestrel."
+              : "Het pad van het bestemmingsdossier in Kestrel moet leeg zijn.";
   std::vector<std::string> inTheWay;
   for (const std::string& file : present) {
-    if (base::equalsIgnoringCase(file, dossierName + "_PARAM.DBF"))
-      return fr ? "Le chemin du dossier Kestrel de destination doit être vide, veuillez le supprimer via Kestrel."
-                : "Het pad van het bestemmingsdossier in Kestrel moet leeg zijn.";
     for (const std::string& claimed : claimedNames(dossierName))
       if (base::equalsIgnoringCase(file, claimed)) inTheWay.push_back(file);
   }
   if (inTheWay.empty()) return {};
-  std::string list;
-  for (const std::string& file : inTheWay) list += (list.empty() ? "" : ", ") + file;
+  const std::string list = listed(inTheWay);
   return fr ? "Le dossier " + target.string() + " contient déjà des fichiers que le nouveau dossier écrirait : " + list +
                   ". Déplacez-les ou supprimez-les, puis recommencez."
             : "De map " + target.string() + " bevat al bestanden die het nieuwe dossier zou schrijven: " + list +
@@ -247,19 +355,22 @@
 
 void undoInterruptedPlacement(const std::string& runFolder) {
   const fs::path folder = nativePath(runFolder);
-  std::ifstream journal(folder / kPlacementJournal, std::ios::binary);
-  std::string workingName, target;
-  if (!std::getline(journal, workingName) || !std::getline(journal, target)) return;
-  std::vector<std::string> files;
-  for (std::string file; std::getline(journal, file);)
-    if (!file.empty()) files.push_back(file);
-  const fs::path from = folder / workingName, to = target;
+  InterruptedPlacement left;
+  if (!PlacementJournal(folder).read(left)) return;
+  // A target that cannot be listed may be a dossier by now: it is left alone.
   std::error_code ec;
-  auto placed = [&](const std::string& file) { return fs::exists(to / file, ec) && !fs::exists(from / file, ec); };
+  const std::vector<std::string> present = namesIn(left.target, ec);
+  if (ec) return;
   // The parameter table moves last: once it is there, the dossier was whole.
-  if (!files.empty() && isParameterTable(files.back()) && placed(files.back())) return;
-  for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (placed(*it)) fs::rename(to / *it, from / *it, ec);
+  if (!left.files.empty() && isParameterTable(left.files.back()) &&
+      std::binary_search(present.begin(), present.end(), left.files.back()))
+    return;
+  // No placement begins in a folder that holds the dossier's parameter table:
+  // when the journal does not name it, a dossier was made there since, and
+  // the files of these names may be its own.
+  if (holdsDossier(present, left.target.filename().string())) return;
+  // Nobody to tell here: targetRefusal names what stays to the next import.
+  takeBack(folder / left.workingName, left.target, left.files);
 }
 
 }  // namespace store
